Two of the vault file tests check for leftover files after a commit by counting what is in the folder. Both carry their own copy of the same awkward counting loop, and a failure reports only a number. The check should be written once and compare the names of the entries, so that a failure shows which file was left behind and the two tests cannot drift apart.

After a successful commit, and again after a commit onto a folder that is in the way, the tests want to know that no temporary file remains. Both do it with the same three statements: a `files` counter, a `directory_iterator` loop over `dir`, and `EXPECT_EQ(files, 1u)`. The loop body is `files += (void(f), 1)`, where the cast exists only to silence the warning about the unused `f`, and one of the copies needs a comment to explain that. The cause is that the loop throws away the entry, although the entry is the useful part.

I put the loop into the `VaultFile` fixture as `entry_names()`, which returns the file name of each entry directly in `dir`. Both tests then compare that list with a list holding only `.vault.hold`. With the name in use, the cast and its explanation are no longer needed. The fixture is the right place because it inherits `dir` from `test::StorageTest`, and both tests already run on it. A helper that only returned the count would remove the duplication too, but would keep the uninformative failure. `test::snapshot` already lists a folder, but it also reads and hashes every entry and adds the credential, which is more than these checks need and a poor match for a folder standing under the vault's name.

Suppose a commit leaves `.vault.hold.0123456789ab` beside `.vault.hold`. Today `files` is 2, and the failure only says that 2 is not 1. With the names, the failure prints both entries, so the leftover is identified at once. If the folder holds just `.vault.hold`, `files` is 1 today and the list has that one name, so the check passes either way. The new comparison is also slightly stricter: a folder whose only entry is `.vault.hold.0123456789ab` gives a count of 1 and satisfies the present check, while the names differ. After the successful commit, the following `again.load(vault_file(), key)` would probably notice that case anyway, but the check after the failed rename has no such load behind it.

Two details need care. `directory_iterator` does not descend, so `occupied` inside the folder in the way must stay out of the result; the comment about this moves to the helper, where it explains the choice of iterator. The iterator also gives no particular order. That does not matter here, because the expected list has one element, so any extra entry makes the comparison fail wherever it appears. I say so in the helper's comment, so that a later test expecting several names knows to sort them first.

The comparison itself stays in each test instead of moving into the helper, so a failure still points at the line of the test concerned. No new include is needed, since the storage fixture header already uses `std::vector`, `std::string` and `std::filesystem`. The commits and the checks on their results stay as they are; what these tests should pin down is still that the vault's name stands alone in the folder after either commit.

@@ -21,7 +21,18 @@
 // age envelope and a seven-byte header, and loading undoes these layers in reverse. A change goes
 // through a client, write_client and commit, and is then read back through a second Vault, so the
 // result comes from the file and not from memory.
-class VaultFile : public test::StorageTest {};
+class VaultFile : public test::StorageTest {
+protected:
+    // The names of the entries directly in the vault's folder, so that a temporary file left by a
+    // commit is named in the failure. The iterator does not descend: what lies inside a subfolder
+    // is not listed. The order is the file system's, so sort before expecting more than one name.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST(VaultState, SerialisesAndReadsBackEveryField) {
     State state = test::vault_state(Bytes(32, 7));
@@ -155,9 +166,7 @@
     // 173 bytes + the compressed state + one chunk's tag.
     EXPECT_GT(file.size(), 173u + 16u);
     // Nothing but the vault is left in the folder.
-    std::size_t files = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir)) files += (void(f), 1);
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entry_names(), std::vector<std::string>{".vault.hold"});
 
     Vault again;
     ASSERT_TRUE(again.load(vault_file(), key));
@@ -268,11 +277,8 @@
     auto committed = v.commit(vault_file(), key);
     ASSERT_FALSE(committed);
     EXPECT_TRUE(committed.error().starts_with("could not replace the vault file: ")) << committed.error();
-    std::size_t files = 0;
-    // The iterator does not descend, so "occupied" is not counted; the void cast only marks f as
-    // used.
-    for (const auto& f : std::filesystem::directory_iterator(dir)) files += (void(f), 1);
-    EXPECT_EQ(files, 1u);  // the folder in the way, nothing else
+    // The folder in the way, nothing else.
+    EXPECT_EQ(entry_names(), std::vector<std::string>{".vault.hold"});
 }
 
 }  // namespace
